In SplitTop, the single-threaded loop over the largest nodes and the worker threads' loop each spell out the same bookkeeping for a finished split: the parent's record, the two child records and the positions of those records. They also each write their own form of the test that decides whether a node is split in this pass. The two copies have to agree, or the tree would depend on which loop handled a node. State each rule once and have both loops use it. The tree, its node order and the locking must stay as they are.

SplitTop splits nodes in two places. The first loop takes nodes from large and calls SplitChunked. The work lambda takes nodes from ready and calls SplitOne. After a successful split both do the same thing to records: they store leftCount and children in records[r], append a record for the left child and one for the right child, and queue both children. The four statements that touch records are identical in the two places, apart from indentation.

Both places also decide whether a node is split at all. The first loop asks for count greater than subtreeReferences and depth below maxDepth, on top of its own chunkedMinimum bound. The work lambda writes the opposite: it skips a node with fewer than 2 references, at maxDepth or deeper, or with at most subtreeReferences references. Someone who changes one form has to negate it correctly to change the other. If they drifted apart, a node could be split by one loop and refused by the other.

I want two local lambdas beside records, where both loops can reach them. splitsHere states the rule positively, and recordSplit writes a split into records and returns the left child's index. Local lambdas suit this because they need only records and two settings of the builder, and nothing outside SplitTop has a reason to call them. A new member function would need a declaration in the header for a purely internal detail. I also do not want to merge the loops themselves. The first one tracks which array holds the references and runs without the lock, while the second manages busy and changed, so a common loop would be harder to follow than the two are now.

recordSplit has one trap. Appending to records may reallocate the vector, so a reference to records[r] kept across push_back would dangle. I therefore read the parent's first and count into local values before anything is appended. The callers already hold a copy of the node, but taking the values from the record means that only r, leftCount and the two items have to be passed, and a caller cannot hand in a range that belongs to another node.

Returning the index also removes the arithmetic on records.size(). Suppose records holds only the root, with first 0 and count 300000, and the split gives leftCount 120000. Today children becomes 1, the new records cover 120000 references from 0 and 180000 from 120000, and the loop queues records.size() - 2 and records.size() - 1, which are 1 and 2. With recordSplit the returned index is 1, the loop queues 1 and 1 + 1, and the two records hold the same ranges.

For the test, take subtreeReferences as 16384 and a depth below maxDepth. A node of 16384 references is skipped by the work lambda today, and splitsHere returns false for it. A node of 16385 references goes on to SplitOne in both versions. In the work lambda the new condition is the exact negation of the old one. In the first loop splitsHere adds the requirement of at least 2 references, but that changes nothing, because SetChunkedSplit never lets chunkedMinimum fall below 2 and the loop still checks that bound first.

Locking needs care, since the worker threads share records. In the work lambda the call to recordSplit comes after hold.lock(), exactly where the statements stand today, and the queueing of the children and changed.notify_all() follow it as before. splitsHere reads only the node copy and the two settings. The order in which children are queued stays left first, then right, in both loops, so the next node taken from the back of either vector is the same one as now.

No result should differ, so a test should pin the tree rather than the helpers. It should build one geometry with chunkedMinimum low enough that the first loop does most of the splitting, and again with it high enough that the worker threads do, using SetChunkedSplit and SetParallelSplit. The node arrays should have equal boxes and counts. A low depth limit set through SetMaxDepth would exercise the depth part of splitsHere in both loops.

@@ -383,6 +383,22 @@
     // was decided, and the writing below walks them in one thread's order.
     std::vector<TopNode> records;
     records.push_back({BinItem{primitiveBox, centroidBox, 0, 1}, 0, primitiveCount, 0, 0});
+    // Whether a node is split here at all; the others stay leaves or go to the subtree pass.
+    const auto splitsHere = [&](const TopNode& node) {
+        return node.count >= 2 && node.item.depth < maxDepth && node.count > subtreeReferences;
+    };
+    // Notes the split of record r and appends its children's records; returns the left child's, which
+    // the right one's follows. The threads call it under their lock.
+    const auto recordSplit = [&](std::size_t r, std::uint32_t leftCount, const BinItem& left, const BinItem& right) {
+        // Copied, as appending may move the records.
+        const std::uint32_t first = records[r].first, count = records[r].count;
+        const std::size_t children = records.size();
+        records[r].leftCount = leftCount;
+        records[r].children = children;
+        records.push_back({left, first, leftCount, 0, 0});
+        records.push_back({right, first + leftCount, count - leftCount, 0, 0});
+        return children;
+    };
     // The largest nodes first, one after another, each split by all cores together; each level's
     // references go from one array to the other, and those left in the scratch array at the end are
     // copied back at once.
@@ -395,7 +411,7 @@
         const TopNode node = records[r];
         std::uint32_t leftCount = 0;
         BinItem left, right;
-        const bool split = node.count >= chunkedMinimum && node.count > subtreeReferences && node.item.depth < maxDepth;
+        const bool split = node.count >= chunkedMinimum && splitsHere(node);
         if (split) leftCount = SplitChunked(node.item, node.first, node.count, fromScratch, false, left, right);
         if (leftCount == 0) {
             // A leaf, or a node for the threads below: its references belong in the references' array.
@@ -403,12 +419,9 @@
             if (!split) ready.push_back(r);
             continue;
         }
-        records[r].leftCount = leftCount;
-        records[r].children = records.size();
-        records.push_back({left, node.first, leftCount, 0, 0});
-        records.push_back({right, node.first + leftCount, node.count - leftCount, 0, 0});
-        large.push_back({records.size() - 2, !fromScratch});
-        large.push_back({records.size() - 1, !fromScratch});
+        const std::size_t children = recordSplit(r, leftCount, left, right);
+        large.push_back({children, !fromScratch});
+        large.push_back({children + 1, !fromScratch});
     }
     if (!inScratch.empty()) CopyRanges(scratch.data(), refs.data(), inScratch);
     std::mutex lock;
@@ -426,7 +439,7 @@
             ready.pop_back();
             const TopNode node = records[r];
             // Nodes that stay leaves or go to the subtree pass are not split here.
-            if (node.count < 2 || node.item.depth >= maxDepth || node.count <= subtreeReferences) continue;
+            if (!splitsHere(node)) continue;
             ++busy;
             hold.unlock();
             BinItem left, right;
@@ -442,12 +455,9 @@
             hold.lock();
             --busy;
             if (leftCount > 0) {
-                records[r].leftCount = leftCount;
-                records[r].children = records.size();
-                records.push_back({left, node.first, leftCount, 0, 0});
-                records.push_back({right, node.first + leftCount, node.count - leftCount, 0, 0});
-                ready.push_back(records.size() - 2);
-                ready.push_back(records.size() - 1);
+                const std::size_t children = recordSplit(r, leftCount, left, right);
+                ready.push_back(children);
+                ready.push_back(children + 1);
             }
             changed.notify_all();
         }
